A traced neonatal critical care episode can pass its checks and still come out without an HRG, and `DeriveHrg` adds no final step saying so. This is worst when set-up failed for lack of reference data: derivation stops before it traces anything, so a data fault looks like an ordinary empty result.

When derivation stops because of a failed set-up, because no activity code wins, or because "NCC1" gives nothing for the dominant code, the trace should say that no HRG was set and why. After a failed set-up it should name missing reference data. Results without a trace must not change.

`DeriveHrg` has three early returns that matter here. The first is `if (!ready_) return;`, which runs before any code is looked at. The second follows `TraceDominant` when `position` is negative. The third follows `MatchCode` when `entry` is null. All three leave "HRG" unset, and none of them says so in the trace. Whoever reads a traced response has to notice that a step is absent and work out the cause.

The `ready_` case is the most serious, because that return leaves nothing at all in the trace from the derivation. The other two at least come after a call that takes the traced record: `TraceDominant` enters a "Dominant" step that can show that none won, and `MatchCode` traces its look-up. Even there, the reader has to infer that the failed step was the end of the matter. I want each of these exits to finish with the same kind of statement.

For a failed set-up, the statement has to identify the fault, and today the members cannot do that. `SetUp` returns as soon as `rule_context_.SetUp(data)` fails, before `hierarchy_` and `by_code_` are looked up. After such a failure the two pointers say nothing about whether "NCCHier" and "NCC1"/"CCAC" exist. If I do both look-ups first, a null pointer means that the item is really absent. When both pointers are set and the mode is still not ready, the rule context must have failed, and `RuleContext::SetUp` fails only for "Approach" or "Site". The conditions for returning false stay the same, since both tests remain and only the order of the look-ups changes.

The obvious alternative is to add an error to the episode when the mode is not ready. I decide against it, because that changes the result of every request, traced or not, and `Group` is documented to return false with a "PLUGIN" error only when set-up never ran. Storing a reason text in a new member would also work, but it needs a change to the class declaration, while the two pointers already hold enough information.

The trace already has a "Set" step for a derived item and its value, so I use that step with item "HRG", no result and a reason. A reader who searches for the "Set" step of "HRG" then finds it in these cases too. I leave the result empty rather than writing a word such as "none", because a consumer could take that word for an HRG. The helper returns at once when `trace.on()` is false, so an untraced request stores nothing extra.

Take a traced episode that passes its checks while the data lacks "NCCHier". Under the present lines `DeriveHrg` returns at `!ready_` and adds no step. Under the new lines it adds a "Set" step for "HRG" with the reason "the list NCCHier is missing". Now take a mode that is ready and an episode whose dominant code is "99", for which `MatchCode` returns null. Today "DomCC" becomes "99" and the function simply returns. Afterwards there is also a "Set" step for "HRG" with code "99" and the reason "NCC1 gives no HRG for the dominant CCAC code".

If several pieces of reference data are missing, the reason names the first in a fixed order: the hierarchy, then the trigger table, then the rule context's lists. For the last of these it can only say "Approach or Site", because `RuleContext::SetUp` returns a plain bool. The wording for a negative position speaks of a rank and not of membership, since a code listed without a value does not win either.

Tests should set up the mode with "NCCHier", "NCC1"/"CCAC" and "Approach" missing in turn, group a valid traced episode, and check the reason each time. The "Approach" case matters most, because it fails if the look-ups move back behind the rule context. Two more cases should cover an unranked code and a dominant code without an entry. A last one should group the same episodes with the trace off and confirm that no steps are stored. Any existing test that compares the full list of trace steps for an episode without an HRG still has to be checked.

@@ -44,6 +44,24 @@
   return whole * 1000 + grams;
 }
 
+// Why a mode whose set-up failed derives no HRG: names the first piece of
+// reference data found missing. When the hierarchy and the trigger table are
+// both there, it was the rule context that lacked one of its two lists.
+const char* FailedSetUpReason(const CodeList* hierarchy,
+                              const CodeMap* by_code) {
+  if (hierarchy == nullptr) return "the list NCCHier is missing";
+  if (by_code == nullptr) return "the table NCC1 has no CCAC codes";
+  return "the list Approach or Site is missing";
+}
+
+// For a traced record, a "Set" step of "HRG" without a result: no HRG was
+// derived, and `reason` says why. `code` is the dominant code, if one won.
+void TraceNoHrg(Record& episode, const char* reason,
+                std::string_view code = "") {
+  if (!episode.trace.on()) return;
+  episode.trace.Add("Set").Item("HRG").Code(code).Reason(reason);
+}
+
 bool IsPremature(int32_t age_days, int32_t gestation_weeks,
                  bool low_weight) {
   return (age_days < 3 && gestation_weeks == 35) || gestation_weeks < 34 ||
@@ -79,11 +97,13 @@
   validator_->AddCheck("PerWtBand", false, "PerWtBand", "", "PerWt");
   validator_->AddCheck("GestLen", false, "GestLen", "0");
 
+  // Both are looked up before set-up can fail, so that after a failure a null
+  // pointer means that the data lacks the item (see FailedSetUpReason).
+  hierarchy_ = data.FindList("NCCHier");
+  by_code_ = data.FindCodeMap("NCC1", "CCAC");
+
   rule_context_ = RuleContext();
   if (!rule_context_.SetUp(data)) return false;
-
-  hierarchy_ = data.FindList("NCCHier");
-  by_code_ = data.FindCodeMap("NCC1", "CCAC");
   if (hierarchy_ == nullptr || by_code_ == nullptr) return false;
   ready_ = true;
 
@@ -149,14 +169,20 @@
 }
 
 void NCCProcessor::DeriveHrg(Record& episode) const {
-  if (!ready_) return;
+  if (!ready_) {
+    TraceNoHrg(episode, FailedSetUpReason(hierarchy_, by_code_));
+    return;
+  }
   const std::vector<std::string>& codes = episode.List("CCAC");
   if (codes.empty()) return;
   // Every ranked code counts here, rank 0 included.
   const int position = critical_care::DominantPosition(codes, *hierarchy_, -1);
   TraceDominant(episode, "CCAC", codes, position < 0 ? kNoPosition : position,
                 *hierarchy_);
-  if (position < 0) return;
+  if (position < 0) {
+    TraceNoHrg(episode, "no CCAC code has a rank in NCCHier");
+    return;
+  }
   const std::string& dominant = codes[position];
   episode.Set("DomCC", dominant);
   episode.Set("GateTriggerPos", ToDecimal(position));
@@ -164,7 +190,11 @@
 
   const HrgEntry* entry =
       rule_context_.MatchCode(episode, *by_code_, dominant, EvalMode::kDgvp);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    TraceNoHrg(episode, "NCC1 gives no HRG for the dominant CCAC code",
+               dominant);
+    return;
+  }
   episode.Set("HRG", entry->hrg);
 
   const std::string_view error_code = entry->error_code;
